The receiver and waveform push decoders repeat their own rules. In DecodeRecvData the gate-mode condition is tested twice, with the gate-count check far from the loop that relies on it. The float-run loop is written out three times, 625000 and 2000000 recur as bare numbers, and DecodeSendData guards against negative counts twice. Anyone adjusting one of these rules can easily miss a copy. Please restructure the two decoders so that each of these rules has a single home. This is purely internal: decoded records, rejected pushes and untouched outputs on failure must stay exactly as they are.

DecodeRecvData and DecodeSendData both produce the right records today, so the need here is structural. Several facts about the two payloads are written down more than once, and nothing ties the copies together. I want each fact to have one place, so that a later change to a sample rate, an array layout or the gate rule is made once.

The clearest case is gate mode. DecodeRecvData computes n, then tests config.SampleMode == 0 together with qMin(gates.GateCount, gates.Gates.size()) < n, and returns false if the table is too short. It then sets up the record, sizes three vectors, and tests config.SampleMode == 0 again before indexing gates.Gates[j]. The first test is what makes the indexing valid, but a reader of the loop has to scroll back and notice that both conditions must agree.

I therefore put the check and the loop into one function, setGateAxis. It takes the table and the record, compares the number of available gates with the number of samples, and only then fills DataType, SampleRate, Times and Widths. It returns false before it writes anything, and DecodeRecvData passes that false on to its own caller.

I keep the self-check and fixed-rate branches where they are. Only gate mode depends on an outside table that can be too short, so only gate mode has a precondition that needs to sit next to its loop. Giving every branch its own function would move much more arithmetic for little gain. Merging the branches into one formula would be worse, because reordering floating-point operations could change the last bits of a time.

DecodeRecvData still sizes Times and Widths before it picks a mode, because every mode fills both. setGateAxis can then take its sample count from r->Times.size(), which leaves no separate count that could disagree with the vectors. One consequence is that a push with too few gates now allocates those two vectors before it is rejected. Their size is bounded by the payload that is already in memory, so I accept that cost for a rare path.

The rejection must still leave *out alone. It does, because the record being filled is the local r, and *out is assigned only at the end of DecodeRecvData, after the values have been read. The early return happens well before that assignment.

A small example covers the gate path. A 16-byte push holds two samples once the 8 trailing bytes are set aside. With the gates (10, 10) and (12, 20) and a GateCount of 2, the present loop gives times 10 and 16 and widths 1.6 and 8, because the zero width of the first gate is below 0.01 and is replaced. setGateAxis evaluates the same expressions and gives the same four numbers. If the table holds just the first gate, qMin yields 1, which is less than 2, and both forms return false.

An empty push before any table has been built is the odd case to preserve. Here n is 0 and the gate count is 0, so 0 < 0 is false and the push gets through. The record takes DataType 0 from the table instead of its default of 2, and its vectors are empty. The comment describing this belongs beside the check, so it goes into setGateAxis with it.

The second repetition is the loop that reads consecutive floats and widens them to double. It appears once for the receiver values, once for SendData and once for OffData, each time with its own offset arithmetic and, for the waveform, its own resize. A helper, readFloats, takes the payload, a starting offset and a count, and returns the vector. Like readFloat, it relies on its caller having checked the range, and its comment says so.

The receiver values also go through ClampOffZero, which the waveform samples must not do. For that reason the clamp stays in DecodeRecvData as a short pass over r.Values after readFloats returns, and it is not an option of the helper. A pushed sample of 0.0 still becomes 1e-9 in Values, while a waveform sample of 0.0 stays 0.0. The second pass over the values is cheap, and it keeps the difference between the two payloads easy to see.

The third repetition is in the waveform counts. DecodeSendData converts both counts to qint32, casts them back to quint32 for the comparison with SendMaxSamples, and then applies qMax(nA, 0) and qMax(nB, 0) when sizing. A negative count has already been capped by the unsigned comparison, so the qMax calls can never have an effect. Keeping the counts as quint32 from the start makes the comparison direct and leaves nothing for qMax to do. The conversion to int for readFloats is safe because both counts are at most 500 by then.

Take counts of 3 and 0xFFFFFFFF. At present nB is -1, its unsigned value 4294967295 exceeds 500, and both counts become 500. With unsigned variables the same comparison succeeds and both arrays again get 500 samples. Counts of 3 and 4 pass unchanged and give arrays of 3 and 4. The rule that one excessive count caps both arrays may look surprising, but it is existing behaviour, so I keep it and its comment. The largest OffData read starts at 2008 + 4 * 499, which is 4004, so it ends at 4008, inside the 4024 bytes required by SendDataSize.

The remaining repetitions are plain numbers. The rate 625000.0 appears in the default case of rateOfIndex, in the gate branch and in the self-check branch, and 2000000.0 is assigned to both SampleSendFs and SampleOffFs. I name them RecvFullRate and SendRate, and I name the two tested sample modes GateMode and SelfCheckMode. All of these stay in the unnamed namespace, since callers have no need of them. An enumeration would also work, but SampleMode is a qint32 for which any other value means a fixed rate, so plain qint32 constants describe it more honestly.

Tests should pin down that nothing moved. For the receiver, that means a gate push with exactly as many gates as samples, one with a gate too few that returns false and leaves the record alone, and the empty push with no table. For the waveform, it means counts of 0, 500 and 501 and a negative count on either side, with the array sizes and the first and last samples compared. The existing payload tests probably cover much of this already, and since no signature changes, the link classes that call these decoders need no adjustment.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// Values of st_RecvParam's SampleMode; any other value means a fixed rate.
+constexpr qint32 GateMode = 0;
+constexpr qint32 SelfCheckMode = 1;
+
+// The receiver's full sample rate, Hz.
+constexpr double RecvFullRate = 625000.0;
+
+// Sample rate of both waveforms in a transmitter push, Hz.
+constexpr double SendRate = 2000000.0;
+
 // Callers have checked that offset + 4 lies within the payload.
 quint32 readU32(const QByteArray& p, int offset)
 {
@@ -27,6 +37,16 @@
     // memcpy reinterprets the 32 bits as a float without type punning through pointers.
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Reads count consecutive floats, widened to double. Callers have checked that count is not
+// negative and that offset + 4 * count lies within the payload.
+QVector<double> readFloats(const QByteArray& p, int offset, int count)
+{
+    QVector<double> values(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = double(readFloat(p, offset + 4 * i));
+    return values;
 }
 
 st_TEMSendMonitor readMonitor(const QByteArray& p, int offset)
@@ -47,8 +67,33 @@
     case 1: return 78125.0;
     case 2: return 9765.0;
     case 3: return 1220.0;
-    default: return 625000.0;
-    }
+    default: return RecvFullRate;
+    }
+}
+
+// Gives r the time axis of gate mode. r's Times and Widths already have one entry per sample;
+// false, with r unchanged, when the table holds fewer gates than that.
+bool setGateAxis(const st_RecvGateTable& gates, st_RecvData_DUD4004* r)
+{
+    const int n = r->Times.size();
+    // The count and the table are built together, but only entries that exist are ever read.
+    // Before any table has been built (count 0, data type 0) only an empty push gets through: it
+    // yields a record of data type 0 with empty vectors.
+    if (qMin(gates.GateCount, gates.Gates.size()) < n)
+        return false;
+    r->DataType = gates.DataType;
+    r->SampleRate = RecvFullRate;
+    for (int j = 0; j < n; ++j) {
+        // Each time is the gate's midpoint: gate (10, 12) gives time 11 and width 2.
+        const double start = gates.Gates[j].first;
+        const double end = gates.Gates[j].second;
+        double width = end - start;
+        if (width < 0.01)
+            width = 1.6;
+        r->Times[j] = (start + end) * 0.5;
+        r->Widths[j] = width;
+    }
+    return true;
 }
 }
 
@@ -92,37 +137,20 @@
                                 st_RecvData_DUD4004* out)
 {
     const int n = RecvSampleCount(payload.size());
-    // Gate mode. The count and the table are built together, but only
-    // entries that exist are ever read. Before any table has been built
-    // (count 0, data type 0) only an empty push gets through: it yields a
-    // record of data type 0 with empty vectors.
-    if (config.SampleMode == 0 && qMin(gates.GateCount, gates.Gates.size()) < n)
-        return false;
 
     st_RecvData_DUD4004 r;
     r.RecvTime = receiveTime;
     r.BaseFreq = double(config.BaseFreq);
     r.Times.resize(n);
     r.Widths.resize(n);
-    r.Values.resize(n);
-
-    if (config.SampleMode == 0) {
-        r.DataType = gates.DataType;
-        r.SampleRate = 625000.0;
-        for (int j = 0; j < n; ++j) {
-            // Each time is the gate's midpoint: gate (10, 12) gives time 11 and width 2.
-            const double start = gates.Gates[j].first;
-            const double end = gates.Gates[j].second;
-            double width = end - start;
-            if (width < 0.01)
-                width = 1.6;
-            r.Times[j] = (start + end) * 0.5;
-            r.Widths[j] = width;
-        }
-    } else if (config.SampleMode == 1) {
+
+    if (config.SampleMode == GateMode) {
+        if (!setGateAxis(gates, &r))
+            return false;
+    } else if (config.SampleMode == SelfCheckMode) {
         // Self-check: evenly spaced over a quarter period in 100 steps.
         r.DataType = 2;
-        r.SampleRate = 625000.0;
+        r.SampleRate = RecvFullRate;
         // At 25 Hz f is 1e-4, so times fall at 5e-5, 1.5e-4 and so on, and every width is the
         // whole quarter period, 0.01.
         const double f = (1.0 / r.BaseFreq) * 0.25 / 100.0;
@@ -142,8 +170,9 @@
         }
     }
     // Values are read from offset 0 onward, so the two trailing words are never taken as samples.
-    for (int j = 0; j < n; ++j)
-        r.Values[j] = ClampOffZero(double(readFloat(payload, 4 * j)));
+    r.Values = readFloats(payload, 0, n);
+    for (double& v : r.Values)
+        v = ClampOffZero(v);
     *out = r;
     return true;
 }
@@ -153,24 +182,20 @@
 {
     if (payload.size() < SendDataSize)
         return false;
-    qint32 nA = qint32(readU32(payload, 0));
-    qint32 nB = qint32(readU32(payload, 4));
-    // The box's two arrays hold 500 samples each; a count beyond that (a
-    // negative one read as unsigned included) caps both.
-    if (quint32(nA) > quint32(SendMaxSamples) || quint32(nB) > quint32(SendMaxSamples)) {
-        nA = SendMaxSamples;
-        nB = SendMaxSamples;
+    quint32 currentCount = readU32(payload, 0);
+    quint32 offCount = readU32(payload, 4);
+    // The box's two arrays hold 500 samples each; a count beyond that caps both. The counts are
+    // kept unsigned, so a negative one from the box lies beyond it too.
+    if (currentCount > quint32(SendMaxSamples) || offCount > quint32(SendMaxSamples)) {
+        currentCount = quint32(SendMaxSamples);
+        offCount = quint32(SendMaxSamples);
     }
     st_TEMSendData d;
     d.BaseFreq = baseFreq;
-    d.SampleSendFs = 2000000.0;
-    d.SampleOffFs = 2000000.0;
-    d.SendData.resize(qMax(nA, 0));
-    for (int i = 0; i < d.SendData.size(); ++i)
-        d.SendData[i] = double(readFloat(payload, SendCurrentOffset + 4 * i));
-    d.OffData.resize(qMax(nB, 0));
-    for (int i = 0; i < d.OffData.size(); ++i)
-        d.OffData[i] = double(readFloat(payload, SendOffOffset + 4 * i));
+    d.SampleSendFs = SendRate;
+    d.SampleOffFs = SendRate;
+    d.SendData = readFloats(payload, SendCurrentOffset, int(currentCount));
+    d.OffData = readFloats(payload, SendOffOffset, int(offCount));
     *data = d;
     *monitor = readMonitor(payload, SendMonitorOffset);
     return true;
